When the system refuses one of the values of the uninstall entry, write_uninstall_entry reports failure but leaves behind the values it has already written. A first install then leaves a partial entry under HKLM, and a repeated install leaves a mix of old and new values, although the caller is told that the entry was not written.

A failed write should leave the registry as it was: no entry if there was none, otherwise the earlier values. Existing values that cannot be read should count as the same failure, before anything is overwritten. Anything that cannot be put back should be logged.

write_uninstall_entry creates or opens the key under HKLM and then ends with a bare return of write_registry_values. That function walks the values in order and returns a failure at the first one the system refuses. Nothing between that failure and the caller touches the key again, so every value written before the refused one stays in place.

The consequence depends on whether the key existed. On a first install, RegCreateKeyExW has just made the key, and a refusal halfway leaves a key that holds only some of its values. On a repeated install, the key already describes a working installation, and the same refusal leaves it describing neither the old state nor the new one. In both cases the caller gets UNINSTALL_ENTRY_FAILED, which reads as if the entry were not written.

Take an existing key with DisplayVersion "1.0" and EstimatedSize 1000, and suppose a run writes "1.1" and 1200 in that order, with the second write refused. Under the present lines the key ends with "1.1" and 1000, and the function fails. With the new lines the key goes back to "1.0" and 1000, and the function fails with the same error. If the key did not exist before that run, the present lines leave a key holding "1.1" and no EstimatedSize, while the new lines leave no key.

The two cases can be told apart without another query. RegCreateKeyExW reports through its last parameter whether it created the key or opened an existing one, and the present call passes nullptr there. I pass a disposition variable instead and compare it with REG_CREATED_NEW_KEY. Checking for the key with a separate open beforehand would leave a gap in which another process could create it, whereas the disposition comes from the very call that gave us the handle.

For a new key the undo is a deletion. delete_machine_key already does this under HKLM, treats a key that is gone as deleted, and never stops the caller, which is exactly what an undo step needs. I reset our own handle first, so that the key is not held open by us while it is being deleted.

For an existing key, deletion would be wrong, because it would take away the entry of an installation that may still be usable. So save_values copies what the key holds under each name we are about to write, and restore_values writes those copies back. Only those names are involved, so a value that someone else stored in the key is neither read nor changed.

The copy keeps the raw type and bytes rather than a RegistryValue. RegistryValue only distinguishes a text from a number, and an existing value may be of another type, such as REG_EXPAND_SZ, which would come back changed. With raw bytes, a "1.0" stored as terminated UTF-16 is 8 bytes on the way out and the same 8 bytes on the way back. A name that the key did not have is saved with an empty type, and restoring it means RegDeleteValueW.

Reading needs a right that the handle does not have today, since KEY_WRITE does not include permission to query values. I add KEY_QUERY_VALUE and nothing wider. An installer that may write under HKLM can normally read there as well, so I do not expect this to turn a working install into a failing one, although it is a stricter request than before.

If an existing value cannot be read, there is nothing to go back to. I prefer to fail at that point, with UNINSTALL_ENTRY_FAILED and the system's error as the cause, because no value has been overwritten yet. Continuing without a copy would quietly bring back the mixed state in the one situation where the undo is needed. A value that is simply absent is not an error here: ERROR_FILE_NOT_FOUND just leaves the saved type empty.

The undo itself can be refused too, for example when another process has deleted the key while we hold it open. restore_values therefore carries on after a refusal and logs the value's name with the system's text, so that one stubborn value does not keep the others from being restored. The failure returned to the caller is still the one from the original write, since that is the cause worth reporting. An undo error in its place would hide it.

I considered putting the undo inside write_registry_values, since that is where the refusal is noticed. However, it takes any open key and has no idea whether that key is new, and the tests call it directly with keys of their own. Stopping at the first refusal is a reasonable contract for it, so I only add a comment there saying that the earlier values stay and who undoes them. Registry transactions would give the same guarantee, but they need the transaction manager and its extra library, which is a lot of machinery for a single key.

When every write succeeds, the values are written by the same call as before and the function returns its success. The only extra work is two short queries for each value that is already there, one for each name that an existing key lacks, and none for a new key. I know that the tests run write_uninstall_entry twice to check that a second install keeps one key, and that run now goes through save_values, so it covers the reading side. delete_uninstall_entry, which the uninstall code calls, is unaffected.

A test of the undo is harder to arrange, because registry permissions apply to a whole key and not to a single value, so a refusal halfway is not easy to provoke from outside. What a test can pin down directly is a key prepared with an unusual value, such as an empty one or one of another type under a name we write, followed by a successful write that replaces it. If a refusal can be injected, the checks should be that a new key is gone afterwards, that an existing key holds its old types and bytes, and that a name it lacked before is absent again.

@@ -1,8 +1,10 @@
 /*
  * Turns the product's registry values into Win32 writes and deletions under HKLM and HKCU.
  * uninstall_entry_values builds the list, and write_registry_values writes it into the key that
- * write_uninstall_entry creates first. Both delete functions share one routine that treats an
- * absent key as done and only logs other refusals.
+ * write_uninstall_entry creates first. If a value is refused, write_uninstall_entry puts the key
+ * back as it was: a new key is deleted, an existing one gets its earlier values again. That undo
+ * and both delete functions share one routine that treats an absent key as done and only logs
+ * other refusals.
  */
 #include "main/registry_entries.h"
 
@@ -33,6 +35,57 @@
 LSTATUS set_dword(HKEY key, std::string_view name, DWORD value) {
   return ::RegSetValueExW(key, widen(name).c_str(), 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// A value as the key held it before it is written over: its raw bytes, whatever their type. An
+// empty `type` means that the key had no value of this name.
+struct SavedValue {
+  std::string name;
+  std::optional<DWORD> type;
+  std::vector<BYTE> data;
+};
+
+// Copies what the key holds now under the names of `values`. Other values of the key are not
+// looked at. An absent value is saved as absent; one that cannot be read is a failure.
+Result<std::vector<SavedValue>> save_values(HKEY key, std::span<const RegistryValue> values) {
+  std::vector<SavedValue> saved;
+  saved.reserve(values.size());
+  for (const RegistryValue& value : values) {
+    SavedValue copy{value.name, std::nullopt, {}};
+    const std::wstring name = widen(value.name);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The first query only asks for the size, the second one fetches the bytes.
+    LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      copy.data.resize(size);
+      status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, copy.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+      copy.data.resize(size);
+      copy.type = type;
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      return fail(std::string(UNINSTALL_ENTRY_FAILED),
+                  Failure::os_error(static_cast<std::uint32_t>(status)));
+    }
+    saved.push_back(std::move(copy));
+  }
+  return saved;
+}
+
+// Puts saved values back and deletes those that were absent. A refusal is logged and the rest
+// are still restored.
+void restore_values(HKEY key, std::span<const SavedValue> saved) {
+  for (const SavedValue& value : saved) {
+    const std::wstring name = widen(value.name);
+    const LSTATUS status =
+        value.type ? ::RegSetValueExW(key, name.c_str(), 0, *value.type, value.data.data(),
+                                      static_cast<DWORD>(value.data.size()))
+                   : ::RegDeleteValueW(key, name.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) continue;
+    setup_log("[SETUP] registry value not restored value=" + value.name +
+              " hata=" + Failure::os_error(static_cast<std::uint32_t>(status)).full_text());
+  }
 }
 
 void delete_machine_key(std::string_view path) {
@@ -82,6 +135,8 @@
     // and EstimatedSize carry an empty text.
     const LSTATUS status = value.number ? set_dword(key, value.name, *value.number)
                                         : set_string(key, value.name, value.text);
+    // The values written before a refused one stay in the key. Undoing them is up to the caller,
+    // as write_uninstall_entry does.
     if (status != ERROR_SUCCESS) {
       return fail(std::string(UNINSTALL_ENTRY_FAILED),
                   Failure::os_error(static_cast<std::uint32_t>(status)));
@@ -92,9 +147,12 @@
 
 Status write_uninstall_entry(const std::string& setup_copy_path) {
   RegKey key;
+  DWORD disposition = 0;
+  // KEY_QUERY_VALUE is for save_values: KEY_WRITE alone does not allow reading.
   const LSTATUS created =
       ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, widen(UNINSTALL_KEY).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(), nullptr);
+                        REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_QUERY_VALUE, nullptr, key.put(),
+                        &disposition);
   if (created != ERROR_SUCCESS) {
     return fail(std::string(UNINSTALL_ENTRY_FAILED),
                 Failure::os_error(static_cast<std::uint32_t>(created)));
@@ -106,7 +164,24 @@
   const std::vector<RegistryValue> values = uninstall_entry_values(
       setup_copy_path, size_in_kb(installed_bytes(std::string(INSTALL_DIR))),
       install_date_text(today));
-  return write_registry_values(key.get(), values);
+  const bool is_new_key = disposition == REG_CREATED_NEW_KEY;
+  std::vector<SavedValue> previous;
+  if (!is_new_key) {
+    // Without a copy there is no way back, so an unreadable value fails before any write.
+    Result<std::vector<SavedValue>> saved = save_values(key.get(), values);
+    if (!saved) return fail(saved.error());
+    previous = std::move(*saved);
+  }
+  const Status written = write_registry_values(key.get(), values);
+  if (written) return written;
+  // The caller gets the refusal of the write; trouble while undoing it is only logged.
+  if (is_new_key) {
+    key.reset();
+    delete_machine_key(UNINSTALL_KEY);
+  } else {
+    restore_values(key.get(), previous);
+  }
+  return written;
 }
 
 void delete_uninstall_entry() { delete_machine_key(UNINSTALL_KEY); }
